The HTTP client tests never give `HttpClient::stream` its optional silence handler, the one it calls about once a second while a body that has started sends nothing. A client that ignores the handler's answer, or loses an exception it throws, would pass them unnoticed, and a caller could then be held by a quiet service. Please cover the handler: a true answer lets a slow stream finish, a false answer stops it, a cancel still ends the request, an exception reaches the caller, and requests that fail before the head do not trigger it.

`HttpClient::stream` takes a head handler, a piece handler and an optional third one, the silence handler. The client's contract is that this handler is called about once a second while a body that has started is silent, and that answering false stops the transfer just as the piece handler would. It exists because a service that goes quiet in mid-body otherwise holds the caller until the connection drops. The calls to `stream` in these tests stop at the piece handler, so that contract is not checked here.

The nearest existing case is the cancel test. Its service sends the line "data: x" and then hangs, which is exactly the situation the silence handler is for. The way out of the silence there is the stop token, though, and the expected result is a `Read` failure worded "the request was cancelled". That shows a silent transfer can be interrupted from outside, but it says nothing about a caller who wants to decide on the spot whether to go on waiting.

The scripted service already offers what I need. The key `end` with the value `hang` gives endless silence after the first line, and `delay_ms` on a stream item gives a silence that is followed by more data. So I need no new service feature, only handlers passed to `stream` and clear expectations about the result. The hanging script serves several cases, so I put it in a small function, `one_line_then_silence`, and let the cancel test use it too. The JSON is the same as the one the cancel test passes today, so what that test exercises does not change.

The first new case is the patient caller. The service sends "one", waits 2500 ms and sends "two", and the silence handler always answers true. The stream should then end as `StreamEnd::Finished` with both lines received. I also expect at least one call to the handler. I do not want an exact number there, because "about once a second" leaves room for one or two calls in 2.5 seconds, and a stricter check would only measure the scheduler.

In that same handler I check that `received` is not empty. The handler is meant for a body that has started, and in this script the first line comes without a delay, so by the time a silence is reported "one" must have been delivered. This is a cheap way to pin the order of the two handlers without looking at clocks. The handlers run on the thread that calls `stream`, so reading `received` there needs no lock.

The second case is the caller who gives up. With `one_line_then_silence` the service never speaks again, and the handler returns `++silences < 2`. On the first call `silences` becomes 1 and the answer is true, so the client keeps waiting. On the second call it becomes 2 and the answer is false, so the stream must come back as `StreamEnd::Stopped`, with "data: x\n" received and `silences` still at 2. The result is a value and not a failure, because stopping was the caller's own decision.

Agreeing once before refusing is deliberate. A handler that refuses at the first call would also pass against a client that stops at the first silence whatever the answer is. With one true answer first, the test separates reading the answer from merely calling the handler. The count of 2 also catches a client that asks again after it has been told to stop.

It helps to compare this with the same script under the present cancel test. There the client gets no silence handler, the canceller thread requests stop some 200 ms after the first line, and the outcome is an error at the `Read` stage. With the refusing handler and no cancel, the script gives a successful outcome that holds `Stopped`. Two different ways out of one silence should stay distinguishable, and the two tests together show that they do.

The two ways out can also meet, so there is a case in which the silence handler itself requests stop and then answers true. The stop token should win: a true answer means that the caller does not mind the silence, not that a shutdown may be ignored. I expect the same `Read` failure and the same text, "the request was cancelled", as in the existing cancel test. Requesting the stop from inside the handler also removes the need for a second thread and guarantees that the handler has run by then.

Exceptions need a case of their own. The existing test throws from the piece handler and expects `std::runtime_error` to come out of `stream`, and then expects a further `send` to succeed. A silence handler runs when no data arrives, so inside the client it is probably called from a different callback than the piece handler, and an exception could get lost on that path alone. I therefore repeat the check with a silence handler that throws, again followed by a normal `send` on the same client.

For that second half I start a separate `ServiceProcess` for the hanging script and keep the follow-up `send` on the first service. The service's own handling of a connection that it has been told to hang still has to be checked before one relies on it to answer something else at the same time. With two processes the question does not arise, and a failure of the last `send` points at the client and not at the service.

The requests that fail before the head are the last situation to cover. For an input such as "http://" the present test checks that the stage is `Send` and that the head handler has not run, but it offers no silence handler. I pass one that records a test failure naming the URL if it is ever called. For "http://" the outcome stays a `Send` failure containing "URL rejected", and the extra handler stays quiet, since no body has started. The comments above the test and above the call describe the handlers, so both have to mention the new one.

I considered adding the silence handler to the test that stops after "two", since its lines come 150 ms apart, and demanding that no silence is reported. I leave that test alone. The contract speaks of roughly a second and does not promise that a shorter gap is never reported, so the check would rest on a guess about the implementation. Measuring the time between two calls has the same weakness, and it would be fragile on a busy machine as well.

The price is running time. The patient case lasts at least 2.5 seconds because of its delay, and the others wait for one or two calls at about a second each, so the whole set probably adds under ten seconds. I accept that, because the interval belongs to the client and is not among the settings a test could shorten. If the client ever ignored a false answer, the refusing case would hang instead of failing quickly, so it relies on the test runner's own time limit, as the cancel test already does.

@@ -35,6 +35,11 @@
   request.method = method;
   request.url = url;
   return request;
+}
+
+// A reply that sends its head and one line, then stays silent with the connection open.
+Json one_line_then_silence() {
+  return {{"path", "/api/vireon"}, {"stream", {{{"raw", "data: x\n"}}}}, {"end", "hang"}};
 }
 
 TEST(HttpClient, SendsTheProgramsHeadersAndReadsTheReply) {
@@ -108,7 +113,7 @@
 
 // Each URL fails before any reply head: a refused connection, malformed or scheme-less URLs, a
 // non-HTTP scheme and the empty string. The stage must be Send, the description must contain the
-// expected libcurl or client text, and the head handler must never run.
+// expected libcurl or client text, and neither the head handler nor the silence handler may run.
 TEST(HttpClient, ReportsFailuresBeforeTheHeadAsSendFailures) {
   auto client = standard_client();
   const std::string refused = test::unreachable_base_url();
@@ -126,10 +131,15 @@
   };
   for (const Case& item : cases) {
     std::string head_seen;
-    // Stream takes a head handler, then a piece handler whose true return asks for more data.
+    // Stream takes a head handler, then a piece handler whose true return asks for more data, and
+    // last an optional silence handler, which is only for a body that has started.
     const auto outcome = client->stream(
         request_to(item.url), [&](const HttpHead&) { head_seen = "yes"; },
-        [](std::string_view) { return true; });
+        [](std::string_view) { return true; },
+        [&] {
+          ADD_FAILURE() << "a silence was reported for \"" << item.url << "\"";
+          return true;
+        });
     ASSERT_FALSE(outcome) << item.url;
     EXPECT_EQ(outcome.error().stage, HttpFailure::Stage::Send) << item.url;
     EXPECT_NE(outcome.error().description.find(item.expected_part), std::string::npos)
@@ -182,6 +192,55 @@
   EXPECT_EQ(pieces, 2);
 }
 
+// The second line comes 2.5 s after the first. The silence handler is called about once a second,
+// so it must run at least once in between, and its true answer must let the stream go on to its
+// normal end.
+TEST(HttpClient, KeepsASilentStreamWhileTheSilenceHandlerAgrees) {
+  ServiceProcess service;
+  service.script({{"path", "/api/vireon"},
+                  {"stream", {{{"raw", "one\n"}}, {{"raw", "two\n"}, {"delay_ms", 2500}}}}});
+  auto client = standard_client();
+  std::string received;
+  int silences = 0;
+  const auto outcome = client->stream(
+      request_to(service.base_url() + "/api/vireon", HttpMethod::Post), [](const HttpHead&) {},
+      [&](std::string_view piece) {
+        received += piece;
+        return true;
+      },
+      [&] {
+        // Only a body that has started can be silent.
+        EXPECT_FALSE(received.empty());
+        ++silences;
+        return true;
+      });
+  ASSERT_TRUE(outcome) << outcome.error().description;
+  EXPECT_EQ(*outcome, StreamEnd::Finished);
+  EXPECT_GE(silences, 1);
+  EXPECT_EQ(received, "one\ntwo\n");
+}
+
+// The silence handler agrees to wait once and then answers false. That must end the stream as
+// Stopped, as a false from the piece handler does, and the handler must not be asked again.
+TEST(HttpClient, StopsASilentStreamWhenTheSilenceHandlerRefuses) {
+  ServiceProcess service;
+  service.script(one_line_then_silence());
+  auto client = standard_client();
+  std::string received;
+  int silences = 0;
+  const auto outcome = client->stream(
+      request_to(service.base_url() + "/api/vireon", HttpMethod::Post), [](const HttpHead&) {},
+      [&](std::string_view piece) {
+        received += piece;
+        return true;
+      },
+      [&] { return ++silences < 2; });
+  ASSERT_TRUE(outcome) << outcome.error().description;
+  EXPECT_EQ(*outcome, StreamEnd::Stopped);
+  EXPECT_EQ(silences, 2);
+  EXPECT_EQ(received, "data: x\n");
+}
+
 // Two scripts each drop the connection partway: a stream after one event, and a plain reply after
 // "partial".
 TEST(HttpClient, ABodyThatBreaksOffIsAReadFailure) {
@@ -219,7 +278,7 @@
 // that first line received.
 TEST(HttpClient, ACancelledRequestEndsEvenWhileTheServerIsSilent) {
   ServiceProcess service;
-  service.script({{"path", "/api/vireon"}, {"stream", {{{"raw", "data: x\n"}}}}, {"end", "hang"}});
+  service.script(one_line_then_silence());
   auto client = standard_client();
   std::stop_source stop;
   HttpRequest request = request_to(service.base_url() + "/api/vireon", HttpMethod::Post);
@@ -249,6 +308,26 @@
   EXPECT_EQ(received, "data: x\n");
 }
 
+// The silence handler requests the stop itself and still answers true. Its answer must not keep a
+// cancelled request alive.
+TEST(HttpClient, ACancelEndsAStreamWhoseSilenceHandlerAgrees) {
+  ServiceProcess service;
+  service.script(one_line_then_silence());
+  auto client = standard_client();
+  std::stop_source stop;
+  HttpRequest request = request_to(service.base_url() + "/api/vireon", HttpMethod::Post);
+  request.cancel = stop.get_token();
+  const auto outcome = client->stream(
+      request, [](const HttpHead&) {}, [](std::string_view) { return true; },
+      [&] {
+        stop.request_stop();
+        return true;
+      });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().stage, HttpFailure::Stage::Read);
+  EXPECT_EQ(outcome.error().description, "the request was cancelled");
+}
+
 TEST(HttpClient, AnExceptionInAHandlerComesBackToTheCaller) {
   ServiceProcess service;
   auto client = standard_client();
@@ -259,6 +338,17 @@
                    [](std::string_view) -> bool { throw std::runtime_error("handler failed"); }),
                std::runtime_error);
   // The client still works afterwards.
+  EXPECT_TRUE(client->send(request_to(service.base_url() + "/x")));
+
+  // The same holds for the silence handler, which runs while no piece arrives. The hanging reply
+  // has a service of its own, so the first one stays free for the request after it.
+  ServiceProcess silent;
+  silent.script(one_line_then_silence());
+  EXPECT_THROW(client->stream(
+                   request_to(silent.base_url() + "/api/vireon", HttpMethod::Post),
+                   [](const HttpHead&) {}, [](std::string_view) { return true; },
+                   []() -> bool { throw std::runtime_error("silence handler failed"); }),
+               std::runtime_error);
   EXPECT_TRUE(client->send(request_to(service.base_url() + "/x")));
 }
 
